Several memory stream tests would pass even if bytes were lost, left stale or written where they must not be. They check sizes, modes and a single byte, and the data is often all zeros or one repeated value. The refused write on a shared stream even offers the same byte that is already there. Make the tests for growth, shared views, self-append, swap and copy, zero filling and the move between inline and heap storage prove the bytes themselves, with data that exposes a mistake. Keep every condition these tests check today, because a silent content error corrupts whatever is stored in a stream.

The tests I want to strengthen follow one pattern: they do something that moves or protects bytes, then check the size, the mode and at most one byte. The cause of the weakness is in the data as much as in the checks. When the source is all zeros, or the same value a hundred times, a wrong byte often equals the right one, so adding more single-byte checks on the same data would not help.

The clearest case is the shared stream. The test reads the three viewed bytes into out, seeks back to 0 and calls file.write(out, 1). The byte it offers is therefore the one the view already holds at position 0. If write returned 0 but still copied the byte, the later check that caller[0] is 9 would see 9 written over 9 and pass. The bytes behind the first are not compared at all.

The new lines offer 1, 2 and 3 instead, which differ from 9, 8 and 7 at each position. The same faulty write would leave 1 in caller[0], and the comparison of the array with {9, 8, 7} would fail. I also try a write that covers the whole view, a write from another stream and write_8. Each of them fits inside the three bytes, so a refusal cannot be explained by missing room. The header promises that a shared stream accepts 0 bytes, so 0 is the right expectation for all of them.

The move from inline to heap storage has the same blind spot. The comment there says that the existing content has to come along, yet the content is 8192 zeros and only the byte at index 8192 is read afterwards. A stream that allocated 16384 bytes and forgot to copy would pass. Even a full comparison would probably pass in many runs, because fresh heap memory is often zero.

I solve this with two small helpers. numbered(count) produces 1, 2, 3 and so on up to 251 and then starts again at 1, so no byte is 0. contentOf(file) returns the first size() bytes of the buffer as a vector. It reads through getData(), so it neither depends on the position nor moves it, which matters in tests that go on using the stream.

The period of 251 is deliberate. With a period of 256, a block displaced by 256, 4096 or 8192 bytes would look identical to the right one. With 251 such an offset changes the values. For the move to the heap, index 8192 gives 1 + 8192 % 251, which is 161, while index 0 holds 1. If the first 8192 bytes were not copied, the new comparison would fail unless the memory happened to hold that same sequence.

I considered reading everything back through read() instead of looking at the buffer. That would make each content check depend on seek and read as well, and a failure would be harder to place. The tests already use getData() for their single-byte checks, so a full comparison over the same pointer is the natural extension. Comparing vectors also covers the size, because contentOf takes its length from size(). Where a size check and a byte check give way to one comparison, no condition is lost.

For growth, the present test writes ten zeros and one more byte, and checks only the counts, the capacities 10 and 20 and the size 11. I keep those numbers and use eleven numbered bytes, so the doubling also has to preserve 1 to 10 and put 11 behind them. A second stream receives 1000 bytes one at a time and must equal its source at the end. I assert no capacity for it, since the point is that reallocation keeps the content.

WriteZeros never looks at a zero today. After writeZeros(3) it checks only that the size is 3, so an implementation that extended the size without filling the buffer would pass. Checking a fresh buffer is not enough, for the reason given above. I therefore write four nonzero bytes, call clear() and ask for three zeros. clear() only resets mSize and mPosition, so the old bytes 1, 2 and 3 are still there. A missing fill would give {1, 2, 3} where the test expects {0, 0, 0}.

I add one case with content in front: two bytes followed by three zeros must give {1, 2, 0, 0, 0}. After the two-byte write the position is at the end of the content, so the case makes no assumption about a position in the middle. For the shared stream, writeZeros(1) is refused today by return value only. I also check that its size stays 1 and that the viewed byte is still 1.

The swaps need both sides compared. Today the pointer exchange is checked through the second stream's buffer and the first stream's size, and the exchange with the temporary stream through one byte on each side. I compare both contents after each exchange, and swap the temporary stream back once, so the longer content also travels from the ordinary stream into the inner buffer. Self-assignment gets a content check too, because a buffer released too early can leave the size at 3 while the bytes are gone.

Two comments in these tests make claims that nothing verifies. One says that a copy of a view can be written, so I write 9 at position 0 of the copy and check that the viewed array is unchanged. The other says that a copied temporary stream must point to its own inner buffer. With a copied pointer, the present checks of size 100 and byte 50 would both pass, since they would read the source's buffer. The new lines compare the two pointers, then overwrite the source with 100 zeros and require the copy to keep its numbered bytes.

The self-append check has a smaller gap. It confirms the size of 8 and that the last byte is 4. A growth that lost the first half, or a transfer that got only its end right, could satisfy both. The expected result is simply 1 to 4 twice, so I compare all eight bytes.

These expectations rest on what the header states and what the tests already rely on: refused writes on a view, preserved content, zeros from writeZeros and the inline size of 8192. After the temporary stream is closed, I also write three bytes and check that it stays inline and holds exactly those, which shows that the return leaves a usable stream. I leave out expectations on details the contract does not settle, such as the position after a copy. The implementation still has to be run against the stronger checks, and any failure there should be treated as a defect in the stream, not as a reason to loosen the test.

@@ -18,17 +18,46 @@
 
 using namespace Kel;
 
+namespace {
+
+// Bytes 1, 2, 3 and so on, starting again after 251. None is 0, so zeroed memory never passes for
+// them, and the period is no power of two, so a block at a wrong offset shows.
+std::vector<uint8_t> numbered(unsigned int count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (unsigned int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Everything the stream holds, whatever its position. The position does not move.
+std::vector<uint8_t> contentOf(const cFileMem& file)
+{
+    const uint8_t* data = file.getData();
+    return std::vector<uint8_t>(data, data + file.size());
+}
+
+} // namespace
+
 TEST(FileMem, GrowsGeometrically)
 {
     cFileMem file;
-    const uint8_t ten[10] = {};
-    EXPECT_EQ(file.write(ten, 10), 10u);
+    const std::vector<uint8_t> bytes = numbered(11);
+    EXPECT_EQ(file.write(bytes.data(), 10), 10u);
     EXPECT_EQ(file.getCapacity(), 10u);
     // The first write reserved exactly 10. One byte more doubles that to 20, so many small writes
     // cause few reallocations.
-    EXPECT_EQ(file.write(ten, 1), 1u);
+    EXPECT_EQ(file.write(&bytes[10], 1), 1u);
     EXPECT_EQ(file.getCapacity(), 20u);
     EXPECT_EQ(file.size(), 11u);
+    EXPECT_EQ(contentOf(file), bytes);
+
+    // Single-byte writes pass through several reallocations, and none of them may lose a byte.
+    const std::vector<uint8_t> many = numbered(1000);
+    cFileMem bytewise;
+    for (const uint8_t& byte : many)
+        EXPECT_EQ(bytewise.write(&byte, 1), 1u);
+    EXPECT_EQ(contentOf(bytewise), many);
 }
 
 TEST(FileMem, SeekClampsToTheSize)
@@ -80,7 +109,14 @@
     EXPECT_EQ(file.read(out, 3), 3u);
     EXPECT_EQ(out[2], 7);
     file.seek(0);
-    EXPECT_EQ(file.write(out, 1), 0u);
+    // These bytes differ from the viewed ones at each position, so a write that gets through
+    // shows in the array. Each write would fit, so it is not refused for lack of room.
+    const uint8_t others[3] = {1, 2, 3};
+    const cFileMem source(3, others);
+    EXPECT_EQ(file.write(others, 1), 0u);
+    EXPECT_EQ(file.write(others, 3), 0u);
+    EXPECT_EQ(file.write(source), 0u);
+    EXPECT_EQ(file.write_8(1), 0u);
     EXPECT_FALSE(file.reserve(10));
     EXPECT_FALSE(file.resize(10));
     EXPECT_EQ(file.size(), 3u);
@@ -89,7 +125,7 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.getMode(), cFileMem::MODE_OWNED);
     EXPECT_EQ(file.size(), 0u);
-    EXPECT_EQ(caller[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(caller, caller + 3), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST(FileMem, ReadIntoAnotherStreamAppends)
@@ -124,7 +160,8 @@
     // therefore be the one that holds after the growth.
     EXPECT_EQ(from.read(from, 4), 4u);
     EXPECT_EQ(from.size(), 8u);
-    EXPECT_EQ(from.getData()[7], 4);
+    const std::vector<uint8_t> doubled = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(contentOf(from), doubled);
 }
 
 TEST(FileMem, ReadIntoASharedStreamNeverWritesTheViewedMemory)
@@ -188,7 +225,10 @@
     // although the first stood at 2.
     first.swap(second);
     EXPECT_EQ(second.getData(), firstBuffer);
-    EXPECT_EQ(first.size(), 2u);
+    const std::vector<uint8_t> contentA(a, a + 3);
+    const std::vector<uint8_t> contentB(b, b + 2);
+    EXPECT_EQ(contentOf(first), contentB);
+    EXPECT_EQ(contentOf(second), contentA);
     EXPECT_EQ(first.tell(), 0u);
     EXPECT_EQ(second.tell(), 0u);
 
@@ -198,17 +238,19 @@
     // themselves must move. The temporary stream receives 7 and 8 and stays inline.
     temp.swap(first);
     EXPECT_EQ(temp.getMode(), cFileMem::MODE_INLINE);
-    EXPECT_EQ(temp.size(), 2u);
-    EXPECT_EQ(temp.getData()[0], 7);
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_EQ(first.getData()[2], 3);
+    EXPECT_EQ(contentOf(temp), contentB);
+    EXPECT_EQ(contentOf(first), contentA);
+    // Swapping back moves the longer content into the temporary stream.
+    temp.swap(first);
+    EXPECT_EQ(contentOf(temp), contentA);
+    EXPECT_EQ(contentOf(first), contentB);
 
     cFileMem copy(second);
     EXPECT_NE(copy.getData(), second.getData());
-    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(contentOf(copy), contentA);
     // Self-assignment must not release the buffer before copying from it.
     copy = copy;
-    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(contentOf(copy), contentA);
     uint8_t view[2] = {5, 6};
     cFileMem shared;
     shared.openShared(2, view);
@@ -216,7 +258,13 @@
     copy = shared;
     EXPECT_EQ(copy.getMode(), cFileMem::MODE_OWNED);
     EXPECT_NE(copy.getData(), view);
-    EXPECT_EQ(copy.getData()[1], 6);
+    const std::vector<uint8_t> viewed = {5, 6};
+    EXPECT_EQ(contentOf(copy), viewed);
+    const uint8_t nine = 9;
+    copy.seek(0);
+    EXPECT_EQ(copy.write(&nine, 1), 1u);
+    EXPECT_EQ(copy.getData()[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 2), viewed);
 }
 
 TEST(FileMem, WriteZeros)
@@ -224,12 +272,27 @@
     cFileMem file;
     EXPECT_TRUE(file.writeZeros(0));
     EXPECT_EQ(file.size(), 0u);
+    const std::vector<uint8_t> zeros(3, 0);
     EXPECT_TRUE(file.writeZeros(3));
-    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(contentOf(file), zeros);
+    // Clearing leaves the old bytes in the buffer, so the zeros must really be written over them.
+    const std::vector<uint8_t> stale = numbered(4);
+    file.clear();
+    EXPECT_EQ(file.write(stale.data(), 4), 4u);
+    file.clear();
+    EXPECT_TRUE(file.writeZeros(3));
+    EXPECT_EQ(contentOf(file), zeros);
+    // Content in front of the zeros stays.
+    file.clear();
+    EXPECT_EQ(file.write(stale.data(), 2), 2u);
+    EXPECT_TRUE(file.writeZeros(3));
+    EXPECT_EQ(contentOf(file), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
     uint8_t view[1] = {1};
     cFileMem shared;
     shared.openShared(1, view);
     EXPECT_FALSE(shared.writeZeros(1));
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(view[0], 1);
 }
 
 TEST(FileMem, OpensWholeFiles)
@@ -268,20 +331,29 @@
     // capacity doubles to 16384 and the existing content has to come along.
     EXPECT_TRUE(file.writeZeros(8192));
     EXPECT_EQ(file.getMode(), cFileMem::MODE_INLINE);
-    const uint8_t one = 5;
-    file.write(&one, 1);
+    EXPECT_EQ(contentOf(file), std::vector<uint8_t>(8192, 0));
+    // Fresh heap memory is often zero, so the content that moves must not be zeros.
+    const std::vector<uint8_t> bytes = numbered(8193);
+    file.clear();
+    EXPECT_EQ(file.write(bytes.data(), 8192), 8192u);
+    EXPECT_EQ(file.getMode(), cFileMem::MODE_INLINE);
+    EXPECT_EQ(file.write(&bytes[8192], 1), 1u);
     EXPECT_EQ(file.getMode(), cFileMem::MODE_OWNED);
     EXPECT_EQ(file.getCapacity(), 16384u);
-    EXPECT_EQ(file.getData()[8192], 5);
+    EXPECT_EQ(contentOf(file), bytes);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.getMode(), cFileMem::MODE_INLINE);
     EXPECT_EQ(file.getCapacity(), 8192u);
     EXPECT_EQ(file.size(), 0u);
+    // Back on the inner buffer, the stream takes new content from the start.
+    EXPECT_EQ(file.write(bytes.data(), 3), 3u);
+    EXPECT_EQ(file.getMode(), cFileMem::MODE_INLINE);
+    EXPECT_EQ(contentOf(file), numbered(3));
 }
 
 TEST(FileTempMem, SizedConstructionStartsOnTheHeapAndReturnsInline)
 {
-    std::vector<uint8_t> bytes(100, 3);
+    const std::vector<uint8_t> bytes = numbered(100);
     // Sized construction allocates exactly 100 bytes on the heap, although they would fit inside.
     cFileTempMem file(100, bytes.data());
     EXPECT_EQ(file.getMode(), cFileMem::MODE_OWNED);
@@ -291,13 +363,17 @@
     EXPECT_TRUE(file.reserve(200));
     EXPECT_EQ(file.getMode(), cFileMem::MODE_INLINE);
     EXPECT_EQ(file.getCapacity(), 8192u);
-    EXPECT_EQ(file.size(), 100u);
-    EXPECT_EQ(file.getData()[99], 3);
+    EXPECT_EQ(contentOf(file), bytes);
 
     // The copy must point to its own inner buffer. A copied pointer would lead into the other
     // object.
     cFileTempMem copy(file);
     EXPECT_EQ(copy.getMode(), cFileMem::MODE_INLINE);
-    EXPECT_EQ(copy.size(), 100u);
-    EXPECT_EQ(copy.getData()[50], 3);
-}
+    EXPECT_NE(copy.getData(), file.getData());
+    EXPECT_EQ(contentOf(copy), bytes);
+    // Zeros written over the source must not reach the copy.
+    file.clear();
+    EXPECT_TRUE(file.writeZeros(100));
+    EXPECT_EQ(contentOf(file), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(contentOf(copy), bytes);
+}
